The rumble tests on the real SDL backend plug in one virtual pad during setup and keep it for the whole test. Players do pull a pad out in mid-fight and plug it back in, and no test here covers that. Please cover it. With the pad gone, a vibration, a pulse and a cancel should count as undelivered. A pad that comes back should stay still until the next request, and should then rumble and stop as before. The player's haptics switch, thrown while no pad is attached, should still hold for the returning pad.

The fixture treats the virtual pad as something that exists for the whole test. `SetUp` builds the engine, fills in an `SDL_VirtualJoystickDesc`, attaches the pad and steps the engine once so that the backend opens it. `TearDown` detaches the pad while the engine is still alive and then resets `engine_`. Between those two points a test has no ready way to take the pad away or bring it back, so haptics are exercised only with a pad in place.

That leaves out a situation the program makes promises about. `SdlBackend::PollEvents` is documented to open pads on arrival and close them on removal, and `HapticCommand::delivered` is documented to mean that a gamepad was there and haptics were enabled. The enabled half depends only on the player's setting. The gamepad half depends on the backend noticing that a device has left, and a virtual pad on the real SDL backend is a good way to check that.

A test could call `SDL_JoystickDetachVirtual(index_)` directly, but the fixture does not support that well. Suppose the pad was attached at index 0. After a direct detach, `index_` would still be 0, and the check in `TearDown` would pass and ask SDL to detach device 0 a second time. At best that call fails silently, and at worst it removes some other device that has moved to that index. The fixture therefore has to own the removal and record it in `index_`.

I split the attaching part of `SetUp` into `PlugIn` and add a matching `Unplug`. The descriptor code stays exactly as it is and only gains a function of its own, so the first pad and a returning pad are attached in the same way. Copying the descriptor into the new tests would also work, but then two descriptions of the same pad could drift apart, and the rumble callback would exist twice.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. In `SetUp` this is harmless, because `PlugIn` is the last call there and GoogleTest does not run the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A pad that fails to attach or detach then ends the test at that point and does not cause a string of misleading failures later.

`Unplug` detaches the pad, sets `index_` to -1, steps the engine and asserts that `HasGamepad` is false. The order matters. `index_` changes only after SDL has reported success, so if the detach fails, `TearDown` still has a valid index to try. Once the detach has succeeded, `TearDown` sees a negative index and skips its own call. The `Step` is needed because the backend learns of the removal from SDL's event queue, which it drains in the engine's input step.

`Unplug` also clears `felt_`. The vector belongs to the fixture and outlives each pad, so it would otherwise still hold what the old pad received. Closing a pad that was vibrating may also involve a stop request inside SDL, and I do not want a test to depend on whether the detached device still hears it. Clearing after the step gives every later expectation a simple meaning: it sees only calls made from then on.

The first new test starts a vibration at amplitude 255, confirms that it was delivered, and unplugs the pad. It then asks for a 500 ms vibration, a light pulse and a cancel, and expects `delivered` to be false after each one. For the vibration and the pulse it also checks `LastCommand().request`, because the haptics interface says a request is recorded whether or not it reached a gamepad. `felt_` has to be empty at the end.

The second test covers the return. It starts a 10-second vibration at amplitude 255, unplugs the pad and plugs it back in. `felt_` must be empty at that point, since a vibration meant for the earlier moment should not resume on the new device. `Vibrate(10000, 5)` then has to give one entry with 1285 on both motors, which is 5/255 of 65535, and `Cancel` has to add an entry of zeros. This shows that start and stop both work on the reopened pad, and not merely that `HasGamepad` is true again.

The third test is about the player's switch. Haptics are disabled while no pad is attached, so there is no device to which the setting could be applied at that moment. After the pad returns, `Vibrate(10000)`, which uses the default amplitude of 255, must leave `felt_` empty and report `delivered` as false. Once haptics are enabled again, a request at amplitude 5 must arrive as a single entry of 1285 and 1285. If the setting were lost on reconnection, the first request would show up as an entry at full strength.

I considered attaching a second pad and checking which one rumbles after the first leaves. The backend interface says only that the first gamepad rumbles, and how the next one takes over still has to be checked, so I leave that case out. I also avoid sending the same strength twice in a row to one pad, because SDL probably extends the duration in that case without calling the driver again. An expected entry count built on repeated equal requests would be fragile.

Nothing in these tests waits for real time. The long vibrations last 10 seconds so that they are still under way when the pad is pulled out or the cancel arrives, and each test should finish well before that. The existing cases keep their checks and still start with a pad attached and opened. The comments on `TearDown`, `felt_` and `index_` need to say that a test may now end without a pad, and the opening comment of the file should mention unplugging among the things covered.

@@ -1,5 +1,6 @@
 // The engine's haptics on a real SDL backend: a virtual pad on SDL's dummy driver feels every request,
-// a cancel stops a long vibration at once, and the player's switch keeps the pad still.
+// a cancel stops a long vibration at once, and the player's switch keeps the pad still. Pulling the pad
+// out leaves requests undelivered, and a pad plugged in again rumbles as the first one did.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
         EngineOptions options;
         options.backend = std::move(backend);
         engine_ = std::make_unique<Engine>(std::move(options));
+        PlugIn();
+    }
 
+    // Attaches the virtual pad and lets the engine open it. Tests call it again after Unplug, inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assert here returns from this function only.
+    void PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -66,9 +72,20 @@
         engine_->Step();  // the engine's input step opens the pad as it arrives
         ASSERT_TRUE(engine_->GetBackend().HasGamepad());
     }
+
+    // Pulls the pad out and lets the engine close it. What the old pad felt is forgotten, so later
+    // checks see only the calls made from here on.
+    void Unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;  // TearDown must not detach it a second time
+        engine_->Step();
+        ASSERT_FALSE(engine_->GetBackend().HasGamepad());
+        felt_.clear();
+    }
+
     void TearDown() override {
         // The pad goes while the engine and its backend still exist. After an early exit from
-        // SetUp index_ is negative and there is nothing to detach.
+        // SetUp, or a test that ends unplugged, index_ is negative and there is nothing to detach.
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         // Members are destroyed in reverse order, so felt_ would go before engine_. Ending the
         // engine here keeps felt_ alive until it is gone.
@@ -79,8 +96,8 @@
     Haptics& Pad() { return engine_->GetHaptics(); }
 
     std::unique_ptr<Engine> engine_;
-    std::vector<Motors> felt_;
-    int index_ = -1;
+    std::vector<Motors> felt_;  ///< since the test began or the pad was last unplugged
+    int index_ = -1;            ///< SDL's device index of the pad; negative while none is attached
 };
 
 TEST_F(BackendSdlRumble, ALongVibrationStopsWhenCancelled) {
@@ -94,6 +111,23 @@
     Pad().Cancel();
     EXPECT_EQ(felt_, (std::vector<Motors>{{weak, weak}, {0, 0}})) << "the pad stops at once, not after 10 s";
     EXPECT_TRUE(Pad().LastCommand().delivered);
+}
+
+TEST_F(BackendSdlRumble, AnUnpluggedPadLeavesRequestsUndelivered) {
+    Pad().Vibrate(10000, 255);
+    ASSERT_TRUE(Pad().LastCommand().delivered);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+
+    // Each request is still recorded, only not delivered.
+    Pad().Vibrate(500, 5);
+    EXPECT_EQ(Pad().LastCommand().request, HapticCommand::Request::Vibrate);
+    EXPECT_FALSE(Pad().LastCommand().delivered);
+    Pad().Pulse(HapticType::LightImpact);
+    EXPECT_EQ(Pad().LastCommand().request, HapticCommand::Request::Pulse);
+    EXPECT_FALSE(Pad().LastCommand().delivered);
+    Pad().Cancel();
+    EXPECT_FALSE(Pad().LastCommand().delivered);
+    EXPECT_TRUE(felt_.empty()) << "nothing reaches a pad that is gone";
 }
 
 TEST_F(BackendSdlRumble, ThePlayersSwitchKeepsThePadStill) {
@@ -116,5 +150,33 @@
     EXPECT_EQ(felt_.back(), (Motors{Strength(0.25f), Strength(0.15f)})) << "a hit's light pulse";
 }
 
+TEST_F(BackendSdlRumble, APadPluggedInAgainRumblesOnTheNextRequest) {
+    Pad().Vibrate(10000, 255);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(felt_.empty()) << "the vibration cut off by the unplugging does not come back";
+
+    Pad().Vibrate(10000, 5);
+    const Uint16 weak = Strength(5.0f / 255.0f);  // 1285
+    EXPECT_EQ(felt_, (std::vector<Motors>{{weak, weak}}));
+    EXPECT_TRUE(Pad().LastCommand().delivered);
+    Pad().Cancel();
+    EXPECT_EQ(felt_, (std::vector<Motors>{{weak, weak}, {0, 0}})) << "the new pad can be stopped too";
+}
+
+TEST_F(BackendSdlRumble, ThePlayersSwitchHoldsForAPadPluggedInLater) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Pad().SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Pad().Vibrate(10000);
+    EXPECT_TRUE(felt_.empty()) << "switched off while no pad was there";
+    EXPECT_FALSE(Pad().LastCommand().delivered);
+
+    Pad().SetEnabled(true);
+    Pad().Vibrate(10000, 5);
+    const Uint16 weak = Strength(5.0f / 255.0f);  // 1285
+    EXPECT_EQ(felt_, (std::vector<Motors>{{weak, weak}}));
+}
+
 }  // namespace
 }  // namespace platform
